When `SmallBoard`'s setup throws after the board links have been replaced, for example while the ropes are being set up, its destructor never runs. `TheBoardLinks().ropeRemoved` then still points into the dead board, the assets folder is not put back and the data folder stays on disk. Later tests in the same process can then fail, or call into freed memory, for a reason unrelated to them. A setup that fails from that point on should leave the process as a normally destroyed board does, and the original exception should still reach the test.

The constructor changes state that belongs to the whole process. It clears `TheBoardLinks()` and then stores a `ropeRemoved` lambda that captures `this` and pushes into `removed`. The destructor is the one place that undoes this: it kills the tweens, restores `previousLinks_`, resets the game services, calls `plat::SetAssetsDir(previousAssets_)` and removes `dataDir_`. That is correct only if the destructor runs, and C++ does not run the destructor of an object whose constructor threw.

There is real work after the links are replaced, ending with `ReSetRope` for each rope of the setup. `RuntimeRope` already documents a `DataError` for a missing or broken material, and loading a rest shape probably throws in the same way. After such a throw the members are destroyed one by one, but nothing touches the links, the assets folder setting or the data folder. The lambda then holds a pointer to an object that no longer exists.

Take a setup with `points` {0, 2}, where `ReSetRope` succeeds for `k` = 0 and throws for `k` = 1, and assume that no links were registered before. Today the exception leaves the constructor with `ropeRemoved` still set to the lambda. The next `SmallBoard` saves that lambda as its `previousLinks_` and faithfully puts it back when it ends, so the stale callback survives well-behaved tests too. With the new lines the same throw unwinds through a guard that assigns `previousLinks_` back. `ropeRemoved` is empty again, the previous assets folder is set, the data folder is removed, and the test still receives the exception from `ReSetRope`.

I move the body of the destructor into a free function, `PutBack`, so that the failing path and the normal path do exactly the same steps in the same order. A second copy of those steps would drift as soon as somebody adds another piece of process state. The constructor then holds an `UndoOnThrow` that calls `PutBack`, and its last statement dismisses that guard. If the same two-rope setup succeeds, the loop finishes, `Dismiss` empties the stored function, and `PutBack` runs once, from the destructor.

A function-try-block around the constructor looks tempting, but it does not work here. By the time its handler runs, the members are already destroyed, so reading `previousLinks_` or `runtime` there is undefined behaviour. A plain try and catch inside the body would work, but it would indent nearly the whole setup for the sake of one rethrow. Holding the saved state in a member with its own destructor would be the tidiest shape, but it changes the class declaration in the header, and a local guard gives the result without that.

Lifetime order matters because `PutBack` uses `runtime`. The guard is a local of the constructor body, so unwinding destroys it before any member. The tweens can therefore still be killed, and the links are restored before the scene is torn down, just as in the destructor. Locals declared after the guard are destroyed before it, so none of them outlives the cleanup. The undo runs during unwinding and must not throw itself, but these are the same calls that the destructor already makes, and `remove_all` keeps its `error_code` form.

The guard starts immediately before the links are replaced. A failure earlier, in the member initialisers or in the registration calls above it, is not covered. No callback into the board exists at that stage, so the dangling pointer cannot arise there. The assets folder could still be left changed if the runtime itself fails to construct, but the constructor body cannot repair that.

A test should construct a `SmallBoard` whose setup is known to throw while a rope is set up, and expect the exception. It should then check that `TheBoardLinks().ropeRemoved` is empty when it was empty before, and that `plat::AssetsDir()` equals its earlier value. Which setup provokes the throw reliably still has to be checked against the rest-shape loader. The existing tests that build a board successfully exercise the dismissed guard and the shared cleanup.

@@ -1,6 +1,8 @@
 #include "tests/board/small_board.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,34 @@
   return j.dump();
 }
 
+// Puts back what a small board changes for the whole process (the board links, the game's
+// services, the assets folder) and removes its data folder.
+void PutBack(plat::Runtime& runtime, const BoardLinks& links, const std::string& assetsDir, const fs::path& dataDir) {
+  runtime.tweens().KillAll();
+  TheBoardLinks() = links;
+  testsupport::ResetGameServices();
+  plat::SetAssetsDir(assetsDir);
+  std::error_code ec;
+  fs::remove_all(dataDir, ec);
+}
+
+// Runs `undo` at the end of its scope unless dismissed before: for a constructor that throws
+// half-way, whose destructor never runs.
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnThrow() {
+    if (undo_) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 SmallBoard::SmallBoard(const BoardSetup& setup)
@@ -57,6 +87,8 @@
   RegisterBoardComponents();
   plat::RegisterPoolComponents();
   testsupport::ResetGameServices();
+  // A set-up that fails below must not leave the links pointing into this board, nor its folders.
+  UndoOnThrow undo([this] { PutBack(runtime, previousLinks_, previousAssets_, dataDir_); });
   // The board tells whoever registered (the game, in other tests of this process) nothing here.
   TheBoardLinks() = BoardLinks{};
   TheBoardLinks().ropeRemoved = [this](int id) { removed.push_back(id); };
@@ -78,16 +110,10 @@
     r.gameObject().SetActive(k < count);
     if (k < count) r.ReSetRope(shapes[static_cast<std::size_t>(k)], setup.type);
   }
+  undo.Dismiss();  // built: from here on the destructor puts everything back
 }
 
-SmallBoard::~SmallBoard() {
-  runtime.tweens().KillAll();
-  TheBoardLinks() = previousLinks_;
-  testsupport::ResetGameServices();
-  plat::SetAssetsDir(previousAssets_);
-  std::error_code ec;
-  fs::remove_all(dataDir_, ec);
-}
+SmallBoard::~SmallBoard() { PutBack(runtime, previousLinks_, previousAssets_, dataDir_); }
 
 void SmallBoard::Frame() { runtime.Frame(1.0f / 60.0f); }
 
